The write-recovery test of the ALSA driver makes one write fail per run, and it is always the write of the second half. Nothing checks an underrun that hits the first half, a second error after a recovered one, or an interrupted write right after a recovery. The removed-device test likewise has no case where a mended underrun is followed by an error that nothing mends. Please cover these situations, checking the written stream, the recoveries and the core log, so that lost audio or a missing lead-in on a later error is noticed. The existing cases must stay.

The recovery test is driven by a table whose rows hold one error, a `leadInAgain` flag and the expected log lines. The loop always arms that error with `device->FailWrite(3, c.error)`, and by the comment above that call write 3 is the second half. So three different errors are tested, but all at the same position and each alone in its run.

The expected stream has the same restriction built in. It is the first lead-in, then the first half, then optionally one more silence, then everything else up to `kFilled`. That shape can describe a single interruption between the first and second half and nothing else. An underrun on write 2, where the new lead-in has to come before any host frame, cannot be expressed, and neither can two recoveries in one run.

These gaps matter because recovery carries state from one write to the next. A writer that adds a new lead-in only for the first error of a run, or repeats or skips a half on a later one, would pass every present row. The contract of `PcmWriteLoop` says that a lead-in goes again after every underrun or suspension, while an interrupted write is simply tried again, so the extra expectations follow from documented behaviour.

I replace the single error with a list of failures, each a write number and the error it answers. The flag becomes a list of the halves, counted from 0, that a new lead-in precedes. A separate test for each situation would repeat the whole set-up with the log file, the fill limit and the stop, and the table already has the right structure. Adding only a write number to each row would cover the first half, but not a second error in the same run.

The expected stream is then built half by half: for each of the `kFilled` halves, silence first if the row lists that half, then the host's frames for it. For the existing underrun row, `FailWrite(3, -EPIPE)`, the present lines give lead-in, half 0, lead-in, halves 1 to 5. The new row has write 3 failing and `{1}` as its list, and the loop produces exactly the same sequence. The interruption row has an empty list and still expects one lead-in followed by six halves, so the old cases keep their meaning.

For the new row with an underrun on write 3 and a suspension on write 7, the numbering needs care, because a failed write and the new lead-in each take a number. Write 3 fails, 4 is the lead-in, 5 and 6 are halves 1 and 2, 7 is half 3 and fails, 8 is the second new lead-in and 9 is half 3 again. The expected stream is therefore lead-in, half 0, lead-in, halves 1 and 2, lead-in, halves 3 to 5. The present construction would put half 3 directly after half 2, so it could not describe this run.

The row with an interruption after an underrun uses the same count: write 5 is the retried second half, and it answers `-EINTR`. The lead-in has already gone out as write 4, so the stream must contain no further silence there, and the log must hold only the two lines of the underrun. This pins down that retrying an interrupted write does not bring the lead-in back. I put the numbering in the comment beside the arming loop, since whoever adds a row has to work with it.

The present recovery check only asks whether a `recover` operation with the row's error occurred at all. With several failures I count the operations instead: exactly one for an error that recovery mends and none for `-EINTR`. This is slightly stricter than before, because a second, needless recovery of the same error would now fail the test. It does rely on each row using an error at most once, which is one reason the two-error row pairs an underrun with a suspension instead of using `-EPIPE` twice. The pairing also shows that the log names the right error each time.

For the removed device I add a row where write 4 answers `-EPIPE` and write 7 answers `-EIO`. The recovery takes write 5 for the lead-in and write 6 for the retried half, so write 7 is the next half. The row does not arm `FailRecover`, so the underrun is mended and only the second error ends the run. The message must be the text of that second error, "Cannot write to fake: Input/output error", and not something about the underrun that was already recovered.

All the failing writes in the recovery table fall within the six filled halves, so the silence that follows them cannot hide a lost half. The test still waits for `kFilled + 4` switches before it stops the driver, which leaves room for every filled half to be written. Both tests stay independent of timing, because the failures are tied to write numbers and not to moments, and the comments above them now mention the later errors as well.

@@ -69,6 +69,12 @@
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
+
+// A write to the device, numbered from 1, and the error it answers.
+struct WriteFailure {
+    uint64_t number;
+    int error;
+};
 
 // The device wrote `expected`, then silence alone.
 void ExpectStream(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
@@ -212,26 +218,37 @@
 
 // A write error that recovery mends (an underrun, a suspension) is followed
 // by a new lead-in of silence and the rest of the half, nothing lost; an
-// interrupted write is tried again with nothing added. An underrun and the
-// recovery go to the core log.
+// interrupted write is tried again with nothing added. So also when the
+// first half meets the error, and when a later write meets another one. An
+// underrun and the recovery go to the core log.
 TEST_F(AlsaDriverOnFake, RecoversAWriteErrorWithANewLeadIn)
 {
     const struct {
-        int error;
-        bool leadInAgain;
+        const char* what;
+        std::vector<WriteFailure> failures;  // each error at most once
+        std::vector<uint64_t> newLeadIns;    // the halves, from 0, that a new lead-in precedes
         std::vector<std::string> log;
     } cases[] = {
-        {-EPIPE, true, {"alsa fake: underrun", "alsa fake: write error recovered: Broken pipe"}},
-        {-ESTRPIPE, true, {"alsa fake: write error recovered: Streams pipe error"}},
-        {-EINTR, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        {"an underrun", {{3, -EPIPE}}, {1}, {"alsa fake: underrun", "alsa fake: write error recovered: Broken pipe"}},
+        {"a suspension", {{3, -ESTRPIPE}}, {1}, {"alsa fake: write error recovered: Streams pipe error"}},
+        {"an interruption", {{3, -EINTR}}, {}, {}},
+        {"an underrun at the first half", {{2, -EPIPE}}, {0},
+         {"alsa fake: underrun", "alsa fake: write error recovered: Broken pipe"}},
+        {"an underrun, later a suspension", {{3, -EPIPE}, {7, -ESTRPIPE}}, {1, 3},
+         {"alsa fake: underrun", "alsa fake: write error recovered: Broken pipe",
+          "alsa fake: write error recovered: Streams pipe error"}},
+        {"an underrun, then an interruption", {{3, -EPIPE}, {5, -EINTR}}, {1},
+         {"alsa fake: underrun", "alsa fake: write error recovered: Broken pipe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const testsupport::ScopedCoreLog log(dir / "core.log");
         device = std::make_shared<FakePcmDevice>();
-        // Write 1 is the lead-in, 2 the first half, 3 the second.
-        device->FailWrite(3, c.error);
+        // Write 1 is the lead-in, 2 the first half, 3 the second. A write
+        // that fails counts, and so does a new lead-in.
+        for (const WriteFailure& failure : c.failures)
+            device->FailWrite(failure.number, failure.error);
         CountingHost host;
         auto driver = ReadyDriver(host);
         constexpr uint64_t kFilled = 6;
@@ -241,12 +258,18 @@
         ASSERT_EQ(driver->stop(), ASE_OK);
 
         std::vector<uint8_t> expected = Silence(kLeadInFrames);
-        Append(expected, HostFrames(0, kHalf));
-        if (c.leadInAgain)
-            Append(expected, Silence(kLeadInFrames));
-        Append(expected, HostFrames(kHalf, (kFilled - 1) * kHalf));
+        for (uint64_t half = 0; half < kFilled; ++half) {
+            if (std::count(c.newLeadIns.begin(), c.newLeadIns.end(), half) != 0)
+                Append(expected, Silence(kLeadInFrames));
+            Append(expected, HostFrames(half * kHalf, kHalf));
+        }
         ExpectStream(device->Written(), expected);
-        EXPECT_EQ(device->HasOperation("recover " + std::to_string(c.error)), c.leadInAgain);
+        const auto operations = device->Operations();
+        for (const WriteFailure& failure : c.failures) {
+            const std::string recovery = "recover " + std::to_string(failure.error);
+            EXPECT_EQ(std::count(operations.begin(), operations.end(), recovery), failure.error == -EINTR ? 0 : 1)
+                << recovery;
+        }
 
         std::vector<std::string> lines;
         for (const std::string& line : testsupport::ReadFileLines(dir / "core.log"))
@@ -382,8 +405,9 @@
 }
 
 // A device that is gone, or a write error nothing mends, ends the driver's
-// thread; the host hears of it once, as a removed device whose message is
-// ALSA's text of the error, and the driver does not start again.
+// thread, also when an earlier underrun was mended; the host hears of it
+// once, as a removed device whose message is ALSA's text of the error, and
+// the driver does not start again.
 TEST_F(AlsaDriverOnFake, ARemovedDeviceIsReportedOnce)
 {
     const struct {
@@ -395,6 +419,12 @@
         {"removed", [](FakePcmDevice&) {}, [](FakePcmDevice& d) { d.Remove(); }, "fake is gone: No such device"},
         {"a write error", [](FakePcmDevice& d) { d.FailWrite(4, -EIO); }, [](FakePcmDevice&) {},
          "Cannot write to fake: Input/output error"},
+        {"a write error after an underrun that was mended",
+         [](FakePcmDevice& d) {
+             d.FailWrite(4, -EPIPE);
+             d.FailWrite(7, -EIO);
+         },
+         [](FakePcmDevice&) {}, "Cannot write to fake: Input/output error"},
         {"an underrun recovery cannot mend",
          [](FakePcmDevice& d) {
              d.FailWrite(4, -EPIPE);
